The digitize tests compare most listings on standard output only. The file checks for manually calibrated pictures cover a region and a digit count, so an averaged, colour-selected or logarithmic listing could reach a file wrongly and no test would fail. Check the listing cases for the generated picture on standard output, with --output and with --output-dir. Also check that listing options apply to both pictures of a run, whichever is named first, that a PDF page's listing reaches a file, and that --auto files end their lines in CR LF. Existing expectations must stay.

The two table loops for listings do the same thing. They run the program once, expect exit code 0 and compare r.out with c.expected. That pins the text well, but only for standard output, while a user who digitizes a curve usually wants a file.

Files of manually calibrated pictures are checked separately, in two places. One passes --region with --output, and the other passes two pictures with --output-dir and one decimal for each coordinate. Neither run averages with --points, selects a colour, sets a background or uses --log-x. If one of those options were dropped or applied differently on the way to a file, both checks would still pass.

The case with N = 3 shows the gap. Its options are --points 3, the region 0,0,25,20 and --digits-y 2. The present loop compares standard output with the lines 5.0000 9.67, 12.5000 13.33 and 20.0000 17.00, and stops there. A program that wrote the four unaveraged points to the file of --output would satisfy it.

I could copy each case into a second table with CR LF strings, but then each listing would be spelled out twice and the copies could drift apart. The file text should differ from standard output only in its line ends, because the existing byte comparison shows the same columns ended by \r\n. One expected string per case is therefore enough, and the file form can be derived from it.

So I put the check into the fixture as expect_listing, which takes the arguments and the expected listing. It compares standard output exactly as the loops do now, then runs the same arguments with --output and again with --output-dir. For the N = 3 case, the two files must now hold 5.0000 9.67, 12.5000 13.33 and 20.0000 17.00 with the same padding and \r\n after each line. Standard output must be empty in both of those runs.

Each call uses a temporary folder of its own. With a shared folder, a run that wrote nothing could pass on the file left by an earlier case. It also spares me from relying on how the program treats a file that already exists, which these tests do not establish. The folder given to --output-dir must hold curve.xy and no other file, so a wrong name shows up directly.

Deriving the CR LF form in the test carries a small risk, because a mistake in the conversion would affect every derived comparison. I therefore keep literal bytes where they stand today, in the region case and in the two-picture case. I also add a literal for the averaged file, so that one of the newly covered kinds of listing does not depend on the conversion.

Reading a file back needs care too. The present code asserts that the file opens before it reads. A helper that returns bytes cannot use a fatal assertion, so written records a failure naming the file and returns an empty array. A missing file still fails the test, and the comparisons that follow cannot pass by accident, since their expected bytes are not empty.

The tables are a cheap place for a few more listings. Region 6,10,30,15 has picture points on two opposite corners, and the existing case 29,15,31,15 already shows that bounds are inclusive. It must keep (6, 10), (6, 9) and (30, 5), and drop (5, 10) and (20, 17). Three digits for x with none for y check that the two options stay apart. Three averages over the whole picture fall at x = 5, 17.5 and 30, where the middle value takes its y of 17 from the point at x = 20 instead of being filled in from its neighbours.

For the logarithmic axis I add the sorted points without averaging. Pixel x 5, 6 and 20 give 10^0.5, 10^0.6 and 10^2, so one decimal prints 3.2, 4.0 and 100.0. I also combine --curve-colour with a region around the red pixel, which leaves that pixel alone. I place both before the averaged logarithmic case, because the comment above the table speaks of the last case and must stay true.

Several pictures in one run raise another question: whether the options reach the second picture as well as the first. The present two-picture check gives the second picture a single black pixel, so averaging or colour selection would have little to act on. I use another picture with three black pixels and a red one, and require each file to match what its picture lists when it is run alone. Running both orders keeps the first picture from being a special case.

Averaging matters most there, because each picture should have its own x range. With --points 3 and region 0,0,20,20, the fixture picture gives x = 5, 12.5 and 20, while the other gives 8, 12 and 16 with y = 16, 10 and 4. The other picture has exactly three points in that region, so the expected text is the same whether the program averages them or lists them as they are. The test therefore does not depend on how that boundary is decided.

The PDF page gets a narrower check. I run page 2 at 144 dpi again with --output and compare the four dot pixels, after the existing skip for builds without PDF support. I leave --output-dir out here, because the file name for a chosen PDF page is not something the present checks settle. For --auto, the expected coordinates of the sine and cosine files are not stated, so I check only that all three files end every line in CR LF. The ramp comparison keeps its tolerance and its minimum of more than 400 points.

The price is more process starts, since each listing case now takes three runs instead of one. The pictures are 41 by 21 pixels, so this is probably cheap, and run_program ends a run that hangs after at most a minute. SCOPED_TRACE names the destination, so a failure says which case and which output path broke. Only the tests change, and every expectation that exists today is still checked.

@@ -19,6 +19,26 @@
 run_result run_cli(const QStringList& arguments)
 {
     return test_support::run_program(QStringLiteral(TRACTO_CLI), arguments);
+}
+
+// The bytes of a file the program should have written. A missing file fails the test and reads as
+// empty.
+QByteArray written(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << " cannot be opened";
+        return {};
+    }
+    return f.readAll();
+}
+
+// A listing as a file holds it: the lines of standard output, each ended by CR LF.
+QByteArray file_text(const QString& listing)
+{
+    QString text = listing;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toUtf8();
 }
 
 // Each test gets its own temporary directory holding curve.png, so files written by one test never
@@ -48,6 +68,39 @@
     {
         return QStringList{"digitize", picture, "--p1", "0,20:0,0", "--p2", "40,20:40,0", "--p3", "0,0:0,20"} + more;
     }
+    // Checks a listing of curve.png in each place it can go: standard output, the file of --output
+    // and the file that --output-dir names after the picture. A run that writes a file leaves
+    // standard output empty.
+    void expect_listing(const QStringList& arguments, const QString& expected) const
+    {
+        {
+            SCOPED_TRACE("standard output");
+            const run_result r = run_cli(arguments);
+            EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, expected);
+        }
+        // A folder for this call alone, so that no file of an earlier case can pass for this one's.
+        const QTemporaryDir files;
+        ASSERT_TRUE(files.isValid());
+        {
+            SCOPED_TRACE("--output");
+            const QString file = files.filePath("listing.xy");
+            const run_result r = run_cli(arguments + QStringList{"--output", file});
+            EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(written(file), file_text(expected));
+        }
+        {
+            SCOPED_TRACE("--output-dir");
+            const QString folder = files.filePath("by_picture");
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const run_result r = run_cli(arguments + QStringList{"--output-dir", folder});
+            EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"curve.xy"}));
+            EXPECT_EQ(written(folder + "/curve.xy"), file_text(expected));
+        }
+    }
     QTemporaryDir dir;
     QString picture;
 };
@@ -75,12 +128,18 @@
          "  29   5.0000\n  31   5.0000\n"},
         {"whole picture by default, = form of options", {"--points=100", "--digits-x=1", "--digits-y=1"},
          "  5.0  10.0\n  6.0  10.0\n  6.0   9.0\n 20.0  17.0\n 30.0   5.0\n"},
+        // The corners are the pixels (6, 10) and (30, 15), both of them points of the picture.
+        {"a region keeps the points on its corners", {"--region", "6,10,30,15"},
+         "  6.0000  10.0000\n  6.0000   9.0000\n 30.0000   5.0000\n"},
+        {"each axis has its own digits", {"--region", "0,0,10,20", "--digits-x", "3", "--digits-y", "0"},
+         "  5.000   10\n  6.000   10\n  6.000    9\n"},
+        // Here x runs evenly from 5 to 30; the middle value, 17.5, has the point at 20 near it.
+        {"N = 3 over the whole picture, no bin empty", {"--points", "3", "--digits-y", "2"},
+         "  5.0000   9.67\n 17.5000  17.00\n 30.0000   5.00\n"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run_cli(with_calibration(c.options));
-        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.expected);
+        expect_listing(with_calibration(c.options), c.expected);
     }
 }
 
@@ -92,9 +151,16 @@
     const run_result r = run_cli(with_calibration({"--region", "0,0,10,20", "--output", out}));
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("  5.0000  10.0000\r\n  6.0000  10.0000\r\n  6.0000   9.0000\r\n"));
+    EXPECT_EQ(written(out), QByteArray("  5.0000  10.0000\r\n  6.0000  10.0000\r\n  6.0000   9.0000\r\n"));
+
+    // Averaged points reach the file averaged; the bytes are spelled out here, not derived from
+    // the listing on standard output.
+    const QString averaged = dir.filePath("averaged.xy");
+    const run_result three = run_cli(
+        with_calibration({"--points", "3", "--region", "0,0,25,20", "--digits-y", "2", "--output", averaged}));
+    ASSERT_EQ(three.exit_code, 0) << three.err.toStdString();
+    EXPECT_TRUE(three.out.isEmpty());
+    EXPECT_EQ(written(averaged), QByteArray("  5.0000   9.67\r\n 12.5000  13.33\r\n 20.0000  17.00\r\n"));
 }
 
 TEST_F(digitize_cli, failures_and_usage_errors)
@@ -183,15 +249,18 @@
          " 20.0000  17.0000\n 30.0000   5.0000\n"},
         {"log x: x = 10^(X/10)", log_calibration + QStringList{"--curve-colour", "ff0000", "--log-x", "--digits-x", "2"},
          "1000.00   5.0000\n"},
+        {"the red pixel out of a region around it",
+         with_calibration({"--curve-colour", "ff0000", "--region", "29,15,31,15"}), " 30.0000   5.0000\n"},
+        // 10^0.5, 10^0.6 twice and 10^2.
+        {"log x: the sorted points", log_calibration + QStringList{"--log-x", "--region", "0,0,25,20", "--digits-x", "1"},
+         "  3.2  10.0000\n  4.0  10.0000\n  4.0   9.0000\n100.0  17.0000\n"},
         {"log x: the middle point at the geometric mean of the ends",
          log_calibration + QStringList{"--log-x", "--points", "3", "--region", "0,0,25,20", "--digits-y", "1"},
          "  3.1623   9.7\n 17.7828  13.3\n100.0000  17.0\n"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        const run_result r = run_cli(c.arguments);
-        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, c.expected);
+        expect_listing(c.arguments, c.expected);
     }
 
     // with_calibration puts real x = 0 at P1, which a logarithmic axis refuses; the last case
@@ -228,16 +297,77 @@
     const run_result r = run_cli(with_calibration({second_file, "--output-dir", out, "--digits-x", "1", "--digits-y", "1"}));
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    QFile a(out + "/curve.xy"), b(out + "/second.v2.xy");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("  5.0  10.0\r\n  6.0  10.0\r\n  6.0   9.0\r\n 20.0  17.0\r\n 30.0   5.0\r\n"));
-    EXPECT_EQ(b.readAll(), QByteArray(" 10.0  10.0\r\n"));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"curve.xy", "second.v2.xy"}));
+    EXPECT_EQ(written(out + "/curve.xy"),
+              QByteArray("  5.0  10.0\r\n  6.0  10.0\r\n  6.0   9.0\r\n 20.0  17.0\r\n 30.0   5.0\r\n"));
+    EXPECT_EQ(written(out + "/second.v2.xy"), QByteArray(" 10.0  10.0\r\n"));
 
     // A missing output directory is a run-time failure, exit 1, not a usage error.
     const run_result missing = run_cli(with_calibration({"--output-dir", dir.filePath("nowhere")}));
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_TRUE(missing.err.contains("does not exist")) << missing.err.toStdString();
+}
+
+// The listing options hold for both pictures of a run: each file of --output-dir has what its
+// picture lists alone, whichever picture is named first.
+TEST_F(digitize_cli, each_picture_of_a_run_is_listed_as_alone)
+{
+    // Under with_calibration the black pixels read as (8, 16), (12, 10) and (16, 4), the red one
+    // as (24, 10).
+    QImage img(41, 21, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& p : {QPoint(8, 4), QPoint(12, 10), QPoint(16, 16)})
+        img.setPixel(p, qRgb(0, 0, 0));
+    img.setPixel(24, 10, qRgb(255, 0, 0));
+    const QString other = dir.filePath("other.png");
+    ASSERT_TRUE(img.save(other));
+
+    struct case_t {
+        const char* name;
+        QStringList options;
+        QString curve_listing;
+        QString other_listing;
+    };
+    // With --points 3 each picture is averaged over its own x range: 5 to 20 for curve.png, 8 to
+    // 16 for other.png, whose three points lie exactly at the three x values.
+    const case_t cases[] = {
+        {"region", {"--region", "0,0,25,20"},
+         "  5.0000  10.0000\n  6.0000  10.0000\n  6.0000   9.0000\n 20.0000  17.0000\n",
+         "  8.0000  16.0000\n 12.0000  10.0000\n 16.0000   4.0000\n 24.0000  10.0000\n"},
+        {"red curve", {"--curve-colour", "ff0000"}, " 30.0000   5.0000\n", " 24.0000  10.0000\n"},
+        {"black curve at distance 0", {"--curve-colour", "000000", "--distance", "0", "--digits-x", "0"},
+         "   5  10.0000\n   6  10.0000\n   6   9.0000\n  20  17.0000\n",
+         "   8  16.0000\n  12  10.0000\n  16   4.0000\n"},
+        {"averages", {"--points", "3", "--region", "0,0,20,20", "--digits-y", "2"},
+         "  5.0000   9.67\n 12.5000  13.33\n 20.0000  17.00\n",
+         "  8.0000  16.00\n 12.0000  10.00\n 16.0000   4.00\n"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = with_calibration(c.options);
+        expect_listing(arguments, c.curve_listing);
+        // The picture is the argument after the command.
+        QStringList alone = arguments;
+        alone[1] = other;
+        const run_result r = run_cli(alone);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, c.other_listing);
+
+        for (const auto& [first, second] : {std::pair{picture, other}, std::pair{other, picture}}) {
+            SCOPED_TRACE("first picture: " + first.toStdString());
+            const QTemporaryDir files;
+            ASSERT_TRUE(files.isValid());
+            QStringList both = arguments;
+            both[1] = first;
+            both += QStringList{second, "--output-dir", files.path()};
+            const run_result run = run_cli(both);
+            EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList({"curve.xy", "other.xy"}));
+            EXPECT_EQ(written(files.filePath("curve.xy")), file_text(c.curve_listing));
+            EXPECT_EQ(written(files.filePath("other.xy")), file_text(c.other_listing));
+        }
+    }
 }
 
 TEST_F(digitize_cli, pdf_page_and_resolution)
@@ -267,7 +397,14 @@
     if (page_2.err.contains("reads no PDF files"))
         GTEST_SKIP() << "built without Qt PDF";
     EXPECT_EQ(page_2.exit_code, 0) << page_2.err.toStdString();
-    EXPECT_EQ(page_2.out, "  72   36\n  72   37\n  73   36\n  73   37\n");
+    const QString dot = "  72   36\n  72   37\n  73   36\n  73   37\n";
+    EXPECT_EQ(page_2.out, dot);
+    // The same page written to a file.
+    const QString dot_file = dir.filePath("dot.xy");
+    const run_result to_file = run_cli(calibration + QStringList{"--page", "2", "--dpi", "144", "--output", dot_file});
+    EXPECT_EQ(to_file.exit_code, 0) << to_file.err.toStdString();
+    EXPECT_TRUE(to_file.out.isEmpty());
+    EXPECT_EQ(written(dot_file), file_text(dot));
     const run_result page_1 = run_cli(calibration);  // page 1 is empty
     EXPECT_EQ(page_1.exit_code, 0);
     EXPECT_EQ(page_1.out, "");
@@ -297,13 +434,19 @@
                     .hasMatch())
         << lines[2].toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"cosine.xy", "ramp.xy", "sine.xy"}));
+    // Every line of the three files ends in CR LF, as with --output.
+    for (const char* name : {"cosine.xy", "ramp.xy", "sine.xy"}) {
+        SCOPED_TRACE(name);
+        const QByteArray text = written(QDir(out).filePath(name));
+        EXPECT_TRUE(text.endsWith("\r\n"));
+        EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+    }
     // The ramp 0.1 x - 0.5, read back.
-    QFile ramp(QDir(out).filePath("ramp.xy"));
-    ASSERT_TRUE(ramp.open(QIODevice::ReadOnly));
+    const QByteArray ramp = written(QDir(out).filePath("ramp.xy"));
     int n = 0;
     // Lines that do not split into exactly two fields, such as the empty piece after the last line
     // break, are skipped; trimmed also drops the CR of each CR LF ending.
-    for (const QByteArray& line : ramp.readAll().split('\n')) {
+    for (const QByteArray& line : ramp.split('\n')) {
         const QList<QByteArray> xy = line.trimmed().split(' ');
         if (xy.size() != 2)
             continue;
